The live configuration's tests cover single writes, device entries and common groups, but not its parameter-wise operations. Storing several parameters in one call, asking whether a group holds a parameter, and removing keys are untested here, so a stale second spelling of a parameter could stay in the file without a test failing. Please cover these operations. The tests should include spellings that differ in letter case, empty values, neighbouring keys and groups that must stay as they are, and a live file that has vanished before the call. Comments that point at checks by line number should stay correct as tests are added.

The class under test offers two levels of writing. `setValue`, `writeDeviceEntry` and `writeCommonGroups` put given keys into given groups, and `writesReachTheFileAtOnce` exercises all three. Beside them, `LiveConfiguration` declares `setParameterValues` and `holdsParameter`, which work on parameters rather than on raw keys, and `removeValues`, which removes several keys of a group at once. The slot list goes straight from `writesReachTheFileAtOnce` to the tests for file problems, and no slot here calls any of these three functions.

That gap matters because of what the functions promise. `setParameterValues` stores each entry and removes every other spelling of that parameter from its group. `holdsParameter` answers whether a group keeps a non-empty value of a parameter in any spelling. An error in either one raises no message. The file would still be valid INI, but it could hold two values for one parameter, and the one a later load applies would probably depend on the order of the keys.

A concrete case shows the risk. Suppose `B1_CH3` holds `/par/dcoffset` with 40 and `/par/TriggerThr` with 500, and the program then stores `/par/DCOffset` with 20. The correct group on disk has two entries: `/par/DCOffset` with 20 and `/par/TriggerThr` with 500. If the old spelling were left behind, the group would have three entries, with 40 and 20 both standing for the same offset. With the present slots that outcome goes unnoticed, whereas an exact comparison of the whole group fails on the third entry.

For this reason I compare whole `ParameterMap` values instead of asking `value` for the new key. `value("B1_CH3", "/par/DCOffset")` would return 20 in both the correct and the faulty case, so it cannot detect the leftover. `groupOnDisk` already gives the group as a separate reader finds it in the file, which also proves that the call wrote to disk and did not merely change the settings object in memory.

The spelling test takes three rows: the same spelling, lower case and upper case. The first row guards against the opposite error, where removing the other spellings also removes the key that is being written. In every row the call carries two entries for two different groups, because handling several entries at once is the reason this function exists beside `setValue`. I vary only the letter case of the parameter name. The interface also speaks of another form of a path, but the rule for that belongs to `ParameterForms`, and I would rather not restate it here from a guess.

The same test keeps the old spelling in `B1_CH4` as well. Removal of other spellings is meant for the group of the entry, so `B1_CH4` must still hold exactly what was put there. Without this check, code that cleaned up the parameter across all groups would pass while destroying the settings of another channel.

For `holdsParameter` I use one question, `/par/DCOffset` in `B1_CH3`, and vary what is stored. A value of 40 under the same spelling or under `/par/dcoffset` gives true. An empty text under `/par/DCOffset` gives false, and so does 40 under `/par/TriggerThr`. The empty value is the easiest of these to get wrong, because the key exists in that case and a plain test for existence would answer true. Each row also asks about `B1_CH4`, which has nothing stored, and expects false.

Removal needs its neighbours checked as much as its targets. I store three parameters in `B1_CH3` and one in `B1_CH4`, and then remove two of the three together with `/par/PreTrg`, which was never stored. The absent key should change nothing. What must remain is `/par/ChEnable` in the first group and the untouched `/par/DCOffset` with 10 in the second. The configuration itself must answer an empty text for a removed key, so the test covers both memory and disk.

The second half of the removal test uses `DEVICES`, whose keys are plain names such as `DEV_1_NAME` and not parameter paths. The tests for single writes already accept keys with and without a leading slash, and removal should behave the same way. With two device entries written and the three keys of device 1 removed, the group must come back with the three keys of device 0 and nothing else.

The last case is a vanished file. `setValue` is already known to recover when its write finds the file gone. The parameter-wise calls are documented as writing too, each with one write, so I expect the same recovery: one message, the same path, and a fresh file holding what the configuration holds. I run it once for storing and once for removing, because removal has its own danger here.

That danger is that a fresh file could be filled from values taken before the removal, which would bring the removed key back. In the removing row, `B1_CH3` holds only `/par/DCOffset`, so the expected group is empty, while `B1_GLOBAL_SETTINGS` still has `/par/RecLen` with 100. In the storing row the expected group holds `/par/DCOffset` with 20 and `/par/TriggerThr` with 500. One comparison against an expected map serves both rows.

I considered adding these checks to `writesReachTheFileAtOnce` instead of giving them slots of their own. That test is about values being on disk without an event loop, and mixing in spelling rules would make a failure harder to interpret. Separate slots with named rows say at once which promise broke, and they follow the `_data` pattern this class already uses. I also leave "one write" itself unchecked: counting writes would need a hook into the class, and this work should not touch the program.

Adding slots shifts the lines below them, and four comments refer to checks by number: 456, 519, 621 and 625. Such a pointer holds only until someone inserts a line above it, so I want each comment to describe its check in words instead, such as the `DEVICES` check or the comparison with the live file's bytes. The checks themselves stay as they are. The summary at the top of the file should also name the new subject, since it lists what the tests cover.

Everything expected here follows from the documented behaviour of the three functions and from recovery that the existing tests already establish for `setValue`. One point still has to be checked when the tests run: that `setParameterValues` and `removeValues` synchronise the same way `setValue` does. Their description says they write the file, so I expect this to hold. If it did not, the row for the vanished file would show it with a missing message.

@@ -1,6 +1,6 @@
 // The live configuration file: fresh start (keeping the mode of the file left behind), writes that
-// reach the disk at once, recovery from a vanished, damaged or unusable file, byte copies and
-// replacement of the whole contents.
+// reach the disk at once, parameters stored, found and removed whatever their spelling, recovery
+// from a vanished, damaged or unusable file, byte copies and replacement of the whole contents.
 #include "config/LiveConfiguration.h"
 
 #include "ConfigTestSupport.h"
@@ -75,6 +75,13 @@
     void noTemporaryFolderNeverPutsAFileAtTheRoot_data();
     void noTemporaryFolderNeverPutsAFileAtTheRoot();
     void writesReachTheFileAtOnce();
+    void aStoredParameterReplacesItsOtherSpellings_data();
+    void aStoredParameterReplacesItsOtherSpellings();
+    void aParameterIsFoundInAnySpelling_data();
+    void aParameterIsFoundInAnySpelling();
+    void removedValuesLeaveTheFile();
+    void parameterChangesSurviveAVanishedFile_data();
+    void parameterChangesSurviveAVanishedFile();
     void fileProblemsGiveAFreshFileWithAllValues_data();
     void fileProblemsGiveAFreshFileWithAllValues();
     void copyIsTakenAfterSynchronising();
@@ -310,7 +317,7 @@
     LiveConfiguration config(livePath(), messages.sink());
     config.setValue("kel2.10.0.0.7_CH0", "/par/DCOffset", "40");
     // Device 0's name, type and argument go to the DEVICES group as DEV_0_NAME, DEV_0_TYPE and
-    // DEV_0_ARG, as the check at 456 shows.
+    // DEV_0_ARG, as the check of the DEVICES group below shows.
     config.writeDeviceEntry(0, "kel2://10.0.0.7", "ETHERNET", "10.0.0.7");
     // The map becomes COMMON_GLOBAL_SETTINGS, and the one element of the vector becomes
     // COMMON_CH0.
@@ -333,6 +340,117 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+void LiveConfigurationTest::aStoredParameterReplacesItsOtherSpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("the same spelling") << "/par/DCOffset";
+    QTest::newRow("lower case") << "/par/dcoffset";
+    QTest::newRow("upper case") << "/par/DCOFFSET";
+}
+
+// Two spellings of one parameter side by side would give a board two values for it: storing the
+// parameter leaves the new spelling alone in its group.
+void LiveConfigurationTest::aStoredParameterReplacesItsOtherSpellings()
+{
+    QFETCH(QString, spelling);
+    LiveConfiguration config(livePath(), messages.sink());
+    config.setValue("B1_CH3", spelling, "40");
+    config.setValue("B1_CH3", "/par/TriggerThr", "500");
+    config.setValue("B1_CH4", spelling, "40");
+
+    const QVector<LiveConfiguration::Entry> entries{{"B1_CH3", "/par/DCOffset", "20"},
+                                                    {"B1_GLOBAL_SETTINGS", "/par/RecLen", "100"}};
+    config.setParameterValues(entries);
+
+    // The whole group is compared, so an old spelling left behind shows as an entry too many.
+    QCOMPARE(groupOnDisk(config.path(), "B1_CH3"),
+             (ParameterMap{{"/par/DCOffset", "20"}, {"/par/TriggerThr", "500"}}));
+    QCOMPARE(groupOnDisk(config.path(), "B1_GLOBAL_SETTINGS"), (ParameterMap{{"/par/RecLen", "100"}}));
+    // A group that no entry names keeps its own spelling and value.
+    QCOMPARE(groupOnDisk(config.path(), "B1_CH4"), (ParameterMap{{spelling, "40"}}));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void LiveConfigurationTest::aParameterIsFoundInAnySpelling_data()
+{
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the same spelling") << "/par/DCOffset" << "40" << true;
+    QTest::newRow("another letter case") << "/par/dcoffset" << "40" << true;
+    // The key is there, but an empty text is no value.
+    QTest::newRow("an empty value") << "/par/DCOffset" << "" << false;
+    QTest::newRow("another parameter") << "/par/TriggerThr" << "40" << false;
+}
+
+void LiveConfigurationTest::aParameterIsFoundInAnySpelling()
+{
+    QFETCH(QString, storedPath);
+    QFETCH(QString, storedValue);
+    QFETCH(bool, held);
+    LiveConfiguration config(livePath(), messages.sink());
+    config.setValue("B1_CH3", storedPath, storedValue);
+    QCOMPARE(config.holdsParameter("B1_CH3", "/par/DCOffset"), held);
+    // What one group holds says nothing about another.
+    QVERIFY(!config.holdsParameter("B1_CH4", "/par/DCOffset"));
+}
+
+void LiveConfigurationTest::removedValuesLeaveTheFile()
+{
+    LiveConfiguration config(livePath(), messages.sink());
+    config.setValue("B1_CH3", "/par/DCOffset", "40");
+    config.setValue("B1_CH3", "/par/TriggerThr", "500");
+    config.setValue("B1_CH3", "/par/ChEnable", "True");
+    config.setValue("B1_CH4", "/par/DCOffset", "10");
+
+    // PreTrg was never stored: a key that is not there is passed over.
+    config.removeValues("B1_CH3", {"/par/DCOffset", "/par/TriggerThr", "/par/PreTrg"});
+    QCOMPARE(groupOnDisk(config.path(), "B1_CH3"), (ParameterMap{{"/par/ChEnable", "True"}}));
+    QCOMPARE(groupOnDisk(config.path(), "B1_CH4"), (ParameterMap{{"/par/DCOffset", "10"}}));
+    QCOMPARE(config.value("B1_CH3", "/par/DCOffset"), QString());
+
+    // Keys that are no parameter paths are removed by their plain names.
+    config.writeDeviceEntry(0, "B1", "USB", "101");
+    config.writeDeviceEntry(1, "B2", "USB", "102");
+    config.removeValues("DEVICES", {"DEV_1_NAME", "DEV_1_TYPE", "DEV_1_ARG"});
+    QCOMPARE(groupOnDisk(config.path(), "DEVICES"),
+             (ParameterMap{{"/DEV_0_NAME", "B1"}, {"/DEV_0_TYPE", "USB"}, {"/DEV_0_ARG", "101"}}));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void LiveConfigurationTest::parameterChangesSurviveAVanishedFile_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("values stored") << false;
+    QTest::newRow("values removed") << true;
+}
+
+// The fresh file holds the configuration as it is after the change: the values stored are in it,
+// and a value removed does not come back with it.
+void LiveConfigurationTest::parameterChangesSurviveAVanishedFile()
+{
+    QFETCH(bool, removing);
+    LiveConfiguration config(livePath(), messages.sink());
+    config.setValue("B1_GLOBAL_SETTINGS", "/par/RecLen", "100");
+    config.setValue("B1_CH3", "/par/DCOffset", "40");
+    QVERIFY(QFile::remove(livePath()));
+
+    ParameterMap expected;
+    if (removing) {
+        config.removeValues("B1_CH3", {"/par/DCOffset"});
+    } else {
+        const QVector<LiveConfiguration::Entry> entries{{"B1_CH3", "/par/DCOffset", "20"},
+                                                        {"B1_CH3", "/par/TriggerThr", "500"}};
+        config.setParameterValues(entries);
+        expected = ParameterMap{{"/par/DCOffset", "20"}, {"/par/TriggerThr", "500"}};
+    }
+
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(config.path(), livePath());
+    QCOMPARE(groupOnDisk(livePath(), "B1_CH3"), expected);
+    QCOMPARE(groupOnDisk(livePath(), "B1_GLOBAL_SETTINGS"), (ParameterMap{{"/par/RecLen", "100"}}));
+}
+
 void LiveConfigurationTest::fileProblemsGiveAFreshFileWithAllValues_data()
 {
     QTest::addColumn<QString>("problem");
@@ -390,7 +508,7 @@
     config.withSettings([](QSettings& settings) { settings.setValue("OUTPUT/prefix", "Run"); });
     const QString target = dir->filePath("saved.oconf");
     // The old contents are longer than the copy, so a copy that overwrote the target without
-    // truncating it would leave a tail, which the byte comparison at 519 would catch.
+    // truncating it would leave a tail, which the comparison with the live file's bytes would catch.
     QVERIFY(configtest::writeBytes(target, "old contents that are longer than the new ones ........"));
 
     QString error;
@@ -492,7 +610,7 @@
     QTest::addColumn<QString>("character");
     const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
     // The character appears in a device name, in a group name and in a value directly followed by
-    // the letters 1F, which the check at 621 expects to be read unchanged after the character.
+    // the letters 1F, which the check of /par/Note expects to be read unchanged after the character.
     const auto typed = [](const QString& c) {
         return (QStringLiteral("[DEVICES]\nDEV_0_NAME=B") + c + QStringLiteral("\n[B") + c
                 + QStringLiteral("_CH1]\npar\\Note=") + c + QStringLiteral("1F\n"));
@@ -516,7 +634,7 @@
     QCOMPARE(config.value("DEVICES", "DEV_0_NAME"), QStringLiteral("B") + character);
     QCOMPARE(config.value(group, "/par/Note"), character + QStringLiteral("1F"));
 
-    // The settings object writes the file again, and the check at 625 reads that file back from a
+    // The settings object writes the file again, and groupOnDisk below reads that file back from a
     // copy on disk, so the character must survive a rewrite too.
     config.setValue(group, "/par/Label", character);
     QVERIFY(config.sync());
